In the print preview the zoom can be changed only with the mouse, through the tool bar or the zoom menu, although scrolling and page turning already work from the keyboard. Clerks who check small print have to leave the page each time they want a closer look. Let Ctrl with plus or minus move to the next larger or smaller percentage of the zoom menu, and let Ctrl+0 return to 100%. Turning the wheel over the pages with Ctrl held should zoom likewise, instead of scrolling. The caption, menu tick and view buttons must stay in step.

The zoom menu is built from a fixed list of percentages, 200, 150, 100, 75, 50, 25 and 10, and each item calls UstawZoom and then WybierzWidok when it is triggered. ObsluzKlawisz, by contrast, knows PageUp, PageDown, End, Home and the four arrows, and answers false for every other key. Ctrl with plus therefore falls into the default branch and does nothing to the zoom. The percentages exist and the path that applies them exists, but no key leads there.

The first question is what one step means. I could multiply the zoom by a factor, but that would produce values such as 110% or 121%, for which the menu has no item, so no item could be ticked for the zoom in use. Moving along the menu's own percentages keeps every result a state that the clerk can also reach by hand. It also means that the menu can always show where he is.

For that, the percentages can no longer live only in the braces of the constructor's loop. I move them to a constant, PoziomyZoomu, and let both the loop and the stepping read it. If someone adds 125 later, the menu gains an item and the keys gain a stop at the same time. The item text is built by one small function as well, TekstPoziomu, because the stepping finds an item by that text and a difference in format would break the search without any error.

Applying a level should not copy the pair of calls to UstawZoom and WybierzWidok. I look the item up with PozycjaMenu and trigger it, so its existing handler does the work. The item is checkable, so triggering one that is already ticked unticks it for a moment, but the comment in the loop says that WybierzWidok ticks it again. That matters for Ctrl+0 pressed at 100%, which has to leave the 100% item ticked.

The starting point of a step needs some thought, because the zoom is not always one of the listed percentages. In a view fitted to the window it can be something like 87.3. I start from the control's zoom rounded to a whole number and search for the nearest listed level strictly above or below it. From 87.3, which rounds to 87, plus gives 100 and minus gives 75. Today the same two keys leave the zoom at 87.3.

Rounding is more than a convenience here. Suppose a fitted view comes out at 99.7, which rounds to 100. If I compared the raw value, plus would go to 100, and the clerk would see practically no difference on the page for his key press. With the rounded value, plus goes to 150 and minus goes to 75, so a step never leads to the percentage that the caption already shows.

At the ends of the list the step has to do nothing. At 200, plus finds no larger level, the target stays equal to the starting value, and no item is triggered. This comparison also covers a fitted view that happens to stand at 200: it remains fitted and does not quietly turn into a fixed 200%. A fitted view at 230 likewise ignores plus, while minus takes it to 200. The key still counts as used in these cases, since it has a meaning in this window even when there is nowhere left to go.

For the keys I accept Key_Equal beside Key_Plus. On many keyboards plus is the shifted equals key, and people press Ctrl with that key without thinking of Shift. The three zoom actions require Ctrl. Without it the new cases answer false, exactly as the default branch does for these keys now, so a plain 0 or minus goes on to whatever handled it before. Since the comment above ObsluzKlawisz speaks of both callers, the dialog and the preview control get the new keys together, with no second place to extend.

The wheel is a different matter, because a scroll area receives wheel events on its viewport and not on itself. The filter that is already installed on m_podglad is there for keys and would not meet them. I therefore install a separate filter on m_podglad->viewport(). A filter installed later runs before the earlier ones, so it can take a Ctrl turn before the scroll area treats it as scrolling.

The wheel also needs memory. A usual mouse notch reports 120 units, but touchpads and fine wheels send many small values, and zooming once for every event would run through the whole list in one gesture. The units have to be gathered until they make a full notch, and the sum has to survive between events. I put this into a small QObject, TKolkoZoom, owned by the window, rather than into a static variable. Each preview window then has its own sum, and the class declaration in the header does not have to change.

With values: at 100%, three Ctrl events of 40 units give sums of 40, 80 and 120, so the first two change nothing and the third goes to 150 and leaves a remainder of 0. A single event of 240 units makes two steps, but ZmienZoom works out the final level first and triggers only the 200% item, so the zoom is set once. An event in the opposite direction clears the sum before it is counted, so a leftover 80 upwards does not delay the first notch downwards.

Turns without Ctrl clear the sum and pass through unchanged, so ordinary scrolling with the wheel keeps its way to the control. An event with no vertical part passes through as well, because it says nothing about zooming in or out. The one deliberate difference for a user is that Ctrl with the wheel over the pages now zooms where the control would otherwise treat it as scrolling. That is the common meaning of the gesture in document viewers, and the plain wheel remains available for scrolling.

I considered making the shortcuts visible in the interface. Buttons and menu items are looked up by their exact hint or caption, and the program does this for "Ustawienia strony" and a test does it for "Zapisz wydruk", so adding a key name to such a text could break a lookup. I leave all texts alone. Which part of the page remains in view after a zoom change is decided by the control, as it is for the menu items today, and I do not interfere with that either.

A test can send Ctrl with plus to a window at 100% and expect a zoom of 150, the 150% item ticked and no view button pressed, and then expect Ctrl+0 to bring back 100% with its item ticked and its button down. Further cases worth pinning are plus at 200 and minus at 10, which change nothing, a plain minus, which leaves the zoom alone, and a step from a fitted view to the neighbouring level. For the wheel, three Ctrl events of 40 units sent to the viewport should make one step, and a turn without Ctrl should leave the zoom unchanged.

@@ -2,7 +2,8 @@
  * Shows prepared pages in a modal dialog and keeps the view buttons, the zoom menu and the zoom
  * caption in step. A view button sets the zoom or the zoom mode and then calls WybierzWidok, which
  * ticks the menu item and passes the matching button to UstawPrzyciskWidoku. Keys reach
- * ObsluzKlawisz both from the dialog and, through the event filter, from the preview control. The
+ * ObsluzKlawisz both from the dialog and, through the event filter, from the preview control. Ctrl
+ * with plus, minus, 0 or the wheel zooms by triggering items of the zoom menu. The
  * free functions at the end manage one shared window: UtworzPodglad must come before PokazPodglad,
  * and the caller puts the pages into the preview control itself.
  */
@@ -27,8 +28,13 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,82 @@
 {
     pasek->setValue(std::clamp(pasek->value() + o, pasek->minimum(), pasek->maximum()));
 }
+
+// The percentages of the zoom menu, in the order shown there. ZmienZoom relies on their going from
+// the largest to the smallest.
+constexpr int PoziomyZoomu[] = {200, 150, 100, 75, 50, 25, 10};
+
+// The menu text of a percentage, by which PozycjaMenu finds its item.
+QString TekstPoziomu(int procent)
+{
+    return QStringLiteral("%1%").arg(procent);
+}
+
+// Chooses a percentage as if its menu item had been clicked, so zoom, caption, menu tick and view
+// buttons change together.
+void WybierzPoziom(const TFastReportPreviewForm* okno, int procent)
+{
+    if (QAction* a = okno->PozycjaMenu(TekstPoziomu(procent)))
+        a->trigger();
+}
+
+// Moves the zoom by a number of menu percentages, up when kroki is positive. It starts from the
+// rounded zoom, as the caption shows it: a page-width view at 87.3 goes up to 100 and down to 75.
+// With no further percentage in that direction the view stays as it is, a fitted one included.
+void ZmienZoom(const TFastReportPreviewForm* okno, int kroki)
+{
+    const int teraz = qRound(okno->Podglad()->zoom());
+    int cel = teraz;
+    for (; kroki > 0; --kroki) {
+        const auto wiekszy = std::find_if(std::rbegin(PoziomyZoomu), std::rend(PoziomyZoomu), [cel](int p) { return p > cel; });
+        if (wiekszy == std::rend(PoziomyZoomu))
+            break;
+        cel = *wiekszy;
+    }
+    for (; kroki < 0; ++kroki) {
+        const auto mniejszy = std::find_if(std::begin(PoziomyZoomu), std::end(PoziomyZoomu), [cel](int p) { return p < cel; });
+        if (mniejszy == std::end(PoziomyZoomu))
+            break;
+        cel = *mniejszy;
+    }
+    if (cel != teraz)
+        WybierzPoziom(okno, cel);
+}
+
+// Turns the wheel with Ctrl held into zoom steps. Touchpads send many small turns, so they are
+// gathered until they make a whole notch: three turns of 40 give one step.
+class TKolkoZoom : public QObject {
+public:
+    TKolkoZoom(QObject* rodzic, std::function<void(int)> zmien) : QObject(rodzic), m_zmien(std::move(zmien)) {}
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::Wheel)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        auto* kolko = static_cast<QWheelEvent*>(zdarzenie);
+        const bool ctrl = kolko->modifiers() & Qt::ControlModifier;
+        const int obrot = kolko->angleDelta().y();
+        if (!ctrl)
+            m_obrot = 0;
+        // Ordinary scrolling and purely horizontal turns stay with the preview control.
+        if (!ctrl || obrot == 0)
+            return false;
+        // A change of direction starts counting afresh.
+        if ((obrot > 0) != (m_obrot > 0))
+            m_obrot = 0;
+        m_obrot += obrot;
+        const int kroki = m_obrot / QWheelEvent::DefaultDeltasPerStep;
+        m_obrot %= QWheelEvent::DefaultDeltasPerStep;
+        if (kroki != 0)
+            m_zmien(kroki);
+        kolko->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zmien;
+    int m_obrot = 0;
+};
 
 } // namespace
 
@@ -86,8 +168,8 @@
         b->setCheckable(true);
 
     // The zoom menu: radio items, ticked by WybierzWidok.
-    for (int procent : {200, 150, 100, 75, 50, 25, 10}) {
-        QAction* a = m_menuZoom->addAction(QStringLiteral("%1%").arg(procent));
+    for (int procent : PoziomyZoomu) {
+        QAction* a = m_menuZoom->addAction(TekstPoziomu(procent));
         a->setCheckable(true);
         // Choosing an item that is already ticked would untick it, as it is checkable;
         // WybierzWidok ticks it again.
@@ -159,6 +241,8 @@
     // Keys pressed while the preview control has the focus go to that control first, so the filter
     // is needed to give them the same meaning as in the dialog.
     m_podglad->installEventFilter(this);
+    // Wheel events go to the viewport of a scroll area, not to the area itself.
+    m_podglad->viewport()->installEventFilter(new TKolkoZoom(this, [this](int kroki) { ZmienZoom(this, kroki); }));
 
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
@@ -296,7 +380,8 @@
 
 // Answers true when the key was used, which tells both callers to pass it no further. PageUp and
 // PageDown scroll by one page step of the scroll bar, or with Ctrl turn a page of the printout. An
-// arrow moves two single steps: with a step of 20, by 40.
+// arrow moves two single steps: with a step of 20, by 40. Ctrl with plus or minus goes to the next
+// percentage of the zoom menu and Ctrl+0 to 100%; without Ctrl these keys are not used.
 bool TFastReportPreviewForm::ObsluzKlawisz(QKeyEvent* event)
 {
     QScrollBar* pion = m_podglad->verticalScrollBar();
@@ -321,6 +406,22 @@
     case Qt::Key_Right: PrzesunPasek(poziom, 2 * poziom->singleStep()); return true;
     case Qt::Key_Up: PrzesunPasek(pion, -2 * pion->singleStep()); return true;
     case Qt::Key_Down: PrzesunPasek(pion, 2 * pion->singleStep()); return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // plus without Shift on many keyboards
+        if (!ctrl)
+            return false;
+        ZmienZoom(this, 1);
+        return true;
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return false;
+        ZmienZoom(this, -1);
+        return true;
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        WybierzPoziom(this, 100);
+        return true;
     default: return false;
     }
 }
